Brightness and colour balance work on a pixel byte by byte and assume that blue comes first in memory. That holds on little-endian machines alone; elsewhere the amounts would land on the wrong channels, the alpha among them. The amounts are also read through a pointer that the pixel writes may alias, which hampers the vector code these loops are meant to become. Please make the adjustment work on pixel values, independent of byte order, with the amounts fixed for the whole row. Results must stay exactly as they are on today's platforms: each channel limited to 0..255, alpha kept.

The adjustment loop, addRow, reinterprets the row of QRgb values as std::uint8_t and visits four bytes per pixel. For each byte it adds the matching entry of a four-element std::int16_t array and clamps the sum to 0..255. AdjustRgb fills that array through the BlueByte, GreenByte and RedByte indices, which are 0, 1 and 2, and leaves the fourth entry at 0 for the alpha. On a little-endian machine this is correct.

The first weakness is those indices. A QRgb is a native 32-bit integer with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, which is also how channelMask describes it. Which byte comes first in memory depends on the machine. On a big-endian one the bytes run alpha, red, green, blue, so the blue amount would go to the alpha, the green amount to red and the red amount to green. I know that the pixel loop macro has a plain fallback for machines other than x86-64, so the code is not written for one architecture only.

The second weakness is aliasing. A store through a std::uint8_t pointer may legally change any object, including the array behind add. The compiler therefore has to reload the amounts after the stores or guard a vector version with a run-time overlap check. There is also an inner loop over four bytes that it must unroll first. For a file whose opening comment says the loops are written to become vector code, that is an awkward shape. The greyRow loop just above stores a whole computed QRgb per pixel, and I want the same shape here.

The obvious small fix is to shift out red, green and blue, clamp each as an int and put them together again. It would be correct, but it handles one channel per 32-bit lane and needs three clamps for every pixel. Another option is to keep the bytes and choose the indices by endianness, but that leaves the aliasing in place and adds a configuration that is hard to exercise. I prefer to split the pixel into two pairs, red with blue and alpha with green, each channel in its own 16-bit half. Both channels of a pair are then adjusted at once with ordinary unsigned arithmetic.

Signed amounts do not fit that arithmetic directly, because a negative lane would borrow from its neighbour. So I turn the three amounts into two pixel values: up holds the positive amounts and down holds the sizes of the negative ones. A channel has a nonzero entry in at most one of them, so adding up with a stop at 255 and then subtracting down with a stop at 0 equals one clamp of the signed sum. Both values are passed to addRow by value, which settles the aliasing question.

The limits rest on bit 8 of each half. An addition gives at most 255 + 255 = 510, which fits in nine bits, so nothing spills into the other channel; if bit 8 is set, the channel is filled with 0xFF. For the subtraction I set bit 8 beforehand, so each half lies between 256 - 255 = 1 and 256 + 255 = 511 and never borrows from its neighbour. If bit 8 survives, the low eight bits are the result; if it is gone, the result is 0.

Take the amounts 50, 0 and -50, a combination the benchmark and the filter tests use, on the pixel 0xFFDC6414, that is red 220, green 100, blue 20. Today the sums are 270, 100 and -30, so on a little-endian machine the pixel becomes 0xFFFF6400. On a big-endian machine the same lines would give 0xCDDC9614: the alpha drops to 205 and green rises to 150. With the new arithmetic up is 0x00320000 and down is 0x00000032. The red and blue pair 0x00DC0014 becomes 0x010E0014 after the addition, is limited to 0x00FF0014, and ends as 0x00FF0000 after the subtraction. The alpha and green pair 0x00FF0064 is unchanged, so the result is 0xFFFF6400 on either kind of machine.

The amount limit changes from 256 to 255 in size, because an amount must now fit in one channel of a pixel value. That cannot alter a result: adding 255 already takes a channel value of 0 to 255, and subtracting 255 takes 255 to 0. The parameters are std::int16_t, and -32768 needs care when negated. In AdjustRgb the unary minus promotes to int, so the value becomes 32768 and is then clamped to 255. The alpha has 0 in both up and down, so whatever value it holds passes through.

The signature of AdjustRgb stays, so the balance dialog and the filter commands need no change, and AdjustBrightness probably benefits too, since it most likely goes through the same function. The byte indices lose their purpose, and so does the std::array include. The opening comment should say that the loops work on whole pixel values, since that is the rule this loop breaks today.

A test should compare each channel with a plain clamp of value plus amount for all 256 values and for amounts from about -300 to 300, along with -32768 and 32767. It should mix signs between channels, because a carry or borrow leaking between red and blue would show up there. Sums of exactly 0, 255 and 256 deserve explicit cases, as does the alpha staying 0xFF. The byte-order side can only be confirmed on a big-endian build, but since the new code never looks at memory bytes, the ordinary tests cover the same arithmetic.

@@ -1,20 +1,21 @@
 // The filters whose every pixel depends on itself alone: invert, grey,
 // channel removal, brightness and colour balance. Row loops over the raw
-// pixels, written so that the compiler turns them into vector code.
+// pixels, written on whole pixel values, whatever their byte order in memory,
+// so that the compiler turns them into vector code.
 #include "picture_filters.h"
 
 #include "pixel_work.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 namespace {
 
-// A pixel's bytes in memory: blue, green, red, then the opaque alpha.
-constexpr int BlueByte = 0;
-constexpr int GreenByte = 1;
-constexpr int RedByte = 2;
+// Two channels of a pixel, red with blue or alpha with green, each in the low
+// 8 bits of its own 16, so that sums have room.
+constexpr QRgb PairMask = 0x00FF00FFu;
+// The bit just above each channel of a pair.
+constexpr QRgb PairCarry = 0x01000100u;
 
 // The channel bits of a Qt pixel: channel 0 red, 1 green, 2 blue.
 constexpr QRgb channelMask(int channel)
@@ -22,11 +23,12 @@
     return channel == 0 ? 0x00FF0000u : channel == 1 ? 0x0000FF00u : 0x000000FFu;
 }
 
-// An amount beyond +-256 moves every channel to the same end of 0..255 as
-// +-256 does, and the smaller range keeps the sums in 16 bits.
-std::int16_t limitedAmount(std::int16_t amount)
+// The positive amounts as the channels of a pixel, 0 for the others and for
+// the alpha. An amount beyond 255 moves every channel to 255 as 255 does.
+QRgb positiveAmounts(int red, int green, int blue)
 {
-    return static_cast<std::int16_t>(std::clamp<int>(amount, -256, 256));
+    const auto limited = [](int amount) { return static_cast<QRgb>(std::clamp(amount, 0, 255)); };
+    return (limited(red) << 16) | (limited(green) << 8) | limited(blue);
 }
 
 // Every pixel ANDed with keep and then XORed with flip.
@@ -47,16 +49,36 @@
     }
 }
 
-// add holds the amount for each byte of a pixel, 0 for the alpha.
-KALVO_PIXEL_LOOP void addRow(QRgb *row, int width, const std::int16_t *add)
+// 0xFF for each channel of a pair whose carry bit is set, 0 for the others.
+constexpr QRgb carriedChannels(QRgb pair)
 {
-    auto *bytes = reinterpret_cast<std::uint8_t *>(row);
+    const QRgb carry = pair & PairCarry;
+    return carry - (carry >> 8);
+}
+
+// A pair plus up, limited to 255, then minus down, limited to 0.
+constexpr QRgb adjustPair(QRgb pair, QRgb up, QRgb down)
+{
+    const QRgb sum = pair + up;
+    const QRgb raised = (sum | carriedChannels(sum)) & PairMask;
+    // The carry bit set beforehand is gone where the channel fell below 0.
+    const QRgb difference = (raised | PairCarry) - down;
+    return difference & carriedChannels(difference);
+}
+
+// up and down hold the amount to add to and to take from each channel, 0 for
+// the alpha.
+KALVO_PIXEL_LOOP void addRow(QRgb *row, int width, QRgb up, QRgb down)
+{
+    const QRgb upRedBlue = up & PairMask;
+    const QRgb upAlphaGreen = (up >> 8) & PairMask;
+    const QRgb downRedBlue = down & PairMask;
+    const QRgb downAlphaGreen = (down >> 8) & PairMask;
     for (int x = 0; x < width; ++x) {
-        std::uint8_t *p = bytes + 4 * x;
-        for (int c = 0; c < 4; ++c) {
-            const auto v = static_cast<std::int16_t>(p[c] + add[c]);
-            p[c] = static_cast<std::uint8_t>(std::clamp<std::int16_t>(v, 0, 255));
-        }
+        const QRgb p = row[x];
+        const QRgb redBlue = adjustPair(p & PairMask, upRedBlue, downRedBlue);
+        const QRgb alphaGreen = adjustPair((p >> 8) & PairMask, upAlphaGreen, downAlphaGreen);
+        row[x] = (alphaGreen << 8) | redBlue;
     }
 }
 
@@ -88,9 +110,8 @@
 
 FilterOutcome AdjustRgb(Surface &surface, std::int16_t red, std::int16_t green, std::int16_t blue)
 {
-    std::array<std::int16_t, 4> add{};
-    add[RedByte] = limitedAmount(red);
-    add[GreenByte] = limitedAmount(green);
-    add[BlueByte] = limitedAmount(blue);
-    return editRows(surface, [&add](int, QRgb *row, int width) { addRow(row, width, add.data()); });
+    const QRgb up = positiveAmounts(red, green, blue);
+    const QRgb down = positiveAmounts(-red, -green, -blue);
+    return editRows(
+        surface, [up, down](int, QRgb *row, int width) { addRow(row, width, up, down); });
 }
